The way wake-up lateness becomes the timer margin is harder to follow than it should be. Storing samples and choosing the margin are mixed in one function, with an index cast back and forth. Early wake-ups are also raised to zero, although the margin has its own lower bound. Separate the two jobs and keep one lower bound, so the rule is easier to check. Margins must stay the same.

`WakeLateness::note` does two jobs under one lock. It writes a sample into the ring and counts how many slots are filled, then it picks a quantile from a copy and clamps it. The second job is a pure calculation on the samples and `n`, but it is buried in the bookkeeping. It also computes `k` as a `std::ptrdiff_t` for `std::nth_element` and casts it back to `std::size_t` to read the same element. On top of that, `note_wake_up` replaces a negative lateness with zero before `note` sees it, although the chosen margin is later raised to at least `kSmallestMargin`, which is 20 µs.

I want the calculation in a private static function that takes the samples by value. The parameter is then the copy that `std::nth_element` needs, so no separate local array is required, and one iterator serves both to partition the range and to read the result. The 16-sample threshold stays in `note`, because it decides whether there is a margin to set at all. A free function above the class would also work, but only `note` needs this rule, so I prefer to keep it private. The call stays under the mutex, since it reads `samples_`.

The zero floor in `note_wake_up` can go because it cannot affect the margin. Raising negative samples to zero keeps the samples in the same order, apart from ties at zero. The selected element therefore differs only when it is negative, and in that case both zero and the negative value are clamped to 20 µs. The other place to keep a single bound would be `note_wake_up`, but the 20 µs minimum is still needed for small positive samples, so the clamp is the one to keep. I still read the clock before calling `wake_lateness()`, so that constructing the static object on a first call does not count as lateness.

Two inputs show the equivalence. With 16 samples of 10, 20 and so on up to 160 µs, `k` is 13 and the 14th smallest sample is 140 µs, so the margin is 140 µs under both the present and the new code. With 14 wake-ups that are 5 µs early and two that are 300 µs late, the present code selects zero and the new code selects minus 5 µs. Both give a margin of 20 µs. With 15 samples, both return before choosing anything.

`sleep_until_precisely` and the frame gate use `timer_margin` and `note_wake_up`, and their signatures do not change. The comments need care: the worked example for `k` belongs beside the calculation, and the remark that no sample is negative becomes false. A test should pin down that a run of at least 64 early wake-ups, reported with `requested` in the future, leaves `timer_margin()` at 20 µs. It needs that many because the samples are process-wide and earlier ones must leave the ring.

@@ -41,27 +41,29 @@
 public:
     Clock::duration margin() const { return Clock::duration(margin_.load()); }
 
-    // Keeps the last 64 lateness samples in a ring and sets no margin until 16 have been seen. For
-    // example, with 16 samples k is trunc(0.9 * 15) = 13, so the margin is the 14th smallest.
+    // Keeps the last 64 lateness samples in a ring and sets no margin until 16 have been seen.
+    // A sample is negative when the wake-up came early.
     void note(Clock::duration lateness) {
         const std::lock_guard lock(mutex_);
         samples_[next_ % kWakeSamples] = lateness;
         ++next_;
         const std::size_t n = std::min(next_, kWakeSamples);
         if (n < kWakeSamples / 4) return;
-        // The copy is needed because nth_element reorders its range. Only the first n entries take
-        // part, so slots not yet written are left out.
-        std::array<Clock::duration, kWakeSamples> sorted = samples_;
-        const auto k = static_cast<std::ptrdiff_t>(kMarginQuantile * static_cast<double>(n - 1));
-        std::nth_element(sorted.begin(), sorted.begin() + k,
-                         sorted.begin() + static_cast<std::ptrdiff_t>(n));
-        // The chosen margin is clamped to between 20 µs and 2 ms.
-        const auto chosen = std::clamp<Clock::duration>(sorted[static_cast<std::size_t>(k)],
-                                                        kSmallestMargin, kLargestMargin);
-        margin_.store(chosen.count());
+        margin_.store(choose_margin(samples_, n).count());
     }
 
 private:
+    // Picks the margin from the first n samples; slots not yet written are left out. For example,
+    // with 16 samples k is trunc(0.9 * 15) = 13, so the margin is the 14th smallest, clamped to
+    // between 20 µs and 2 ms. The samples come by value because nth_element reorders its range.
+    static Clock::duration choose_margin(std::array<Clock::duration, kWakeSamples> samples,
+                                         std::size_t n) {
+        const auto k = static_cast<std::ptrdiff_t>(kMarginQuantile * static_cast<double>(n - 1));
+        const auto kth = samples.begin() + k;
+        std::nth_element(samples.begin(), kth, samples.begin() + static_cast<std::ptrdiff_t>(n));
+        return std::clamp<Clock::duration>(*kth, kSmallestMargin, kLargestMargin);
+    }
+
     std::mutex mutex_;
     std::array<Clock::duration, kWakeSamples> samples_{};
     std::size_t next_ = 0;
@@ -103,10 +105,10 @@
 
 Clock::duration timer_margin() { return wake_lateness().margin(); }
 
-// A wake-up that came early counts as zero lateness, so no sample is ever negative.
+// A wake-up that came early has negative lateness; the margin's own lower bound takes care of it.
 void note_wake_up(Clock::time_point requested) {
-    const auto now = Clock::now();
-    wake_lateness().note(now > requested ? now - requested : Clock::duration::zero());
+    const auto lateness = Clock::now() - requested;
+    wake_lateness().note(lateness);
 }
 
 // For example, with a 600 µs margin and a deadline 5 ms away, this sleeps about 4.4 ms, records
